When a period's records are removed, a record whose instant is stored without a time zone is silently passed by. A sale with an `at` of "2025-03-10" or "2025-03-10T14:07:09" has no readable day today, so no range selects it, not even one without bounds, and it can never be cleared this way.

Such records should count under the day written in the text, as the shop's own local day. Texts that carry a zone keep the day they get now, and a text that is not a real day, with or without a valid time after it, should still select nothing.

The lambda `dayOfInstant` in `planRemoval` turns a record's time field into a local day. It accepts a string field, passes the text to `exports::parseRfc3339`, and gives the day from `days.dayOf` when that succeeds. When it does not succeed, the lambda gives an empty string, and that is the whole treatment of a text that is not an RFC 3339 timestamp.

RFC 3339 requires an offset, so "2025-03-10T14:07:09" and the bare "2025-03-10" both fail to parse, although each of them plainly states a day. The empty result then goes to `dayInRange`, which is false for an empty day even when the range has no bounds. I know the tests pin exactly that with `dayInRange("", RemovalRange{})`, so the rule for empty days has to stay. What I can improve is how often a day comes out empty.

The records concerned are those whose day comes from an instant: sales and stock movements by `at`, shifts by `start`, and change-log entries by `at`. Since the lambda takes the key as a parameter, one fallback inside it serves all of these, and I do not need a special case per collection. It also means that the counts and the list of deletions keep coming from the same decision.

The fallback has to come second. A text with an offset names an instant, and its local day may differ from the day written in it. With a zone three hours behind UTC, "2025-03-10T02:30:00Z" belongs to 2025-03-09. So `parseRfc3339` is still asked first, and its result still goes through `days.dayOf` in the same way. Only when it gives nothing do I look at the written day.

The simplest fallback would be to cut the first ten characters of any text. I do not want that here, because this decides what is deleted. "2025-03-10T14:07Z" has no seconds, so the parser probably refuses it, yet it names a UTC instant whose local day may be another one. Cutting it would file it under a day it may not belong to. Therefore `writtenDay` accepts a day alone, or a day followed by `T` or a space and a clock time with nothing after it. Any trailing zone makes it give an empty view, and the record stays, as it does now.

Another way would be to append the shop's offset to the text and parse it again. That needs the offset at an instant that is not known yet, which is ambiguous around a change of offset, and the result would only be converted back to the day already written. Reading the day directly is shorter and has no such ambiguous hour.

The day must also exist. `wholeMonthInRange` already holds the table of month lengths and the leap-year rule, so I move them into `lengthOfMonth`, which both functions call. The value computed for `last` is the same as before: 29 for February of a leap year, and the table's entry otherwise. `writtenDay` compares the two day digits with that length as texts, which is sound because every month length has two digits and `hasShape` has already established that the day consists of two digits.

`hasShape` compares a text with a pattern in which '0' stands for any digit, and the lengths must match too. It keeps the position checks out of the other helpers: "0000-00-00" describes the day, and "00:00" or "00:00:00" describes the clock. `isClockTime` then limits hours to 23 and minutes and seconds to 59, and allows a fraction only after seconds and only with at least one digit after the point. A short text is safe, because `substr(0, 10)` and `substr(0, 8)` simply give fewer characters and the shape then fails.

Take a range from 2025-03-10 to 2025-03-10 and a sale whose `at` is "2025-03-10T14:07:09". At present `secs` is empty, the lambda returns an empty string, and the sale is not selected. With the fallback, the day has the right shape, March has 31 days, the rest is `T` plus a valid clock time, and the lambda returns "2025-03-10", which is in range. For "2025-02-30" both versions give an empty day: the present one because it does not parse, the new one because "30" is greater than "28".

A caller will notice the difference. The purge route sends `countsJson(plan.counts)` and then applies the plan, so its counts can rise for a shop that holds such records, and the same records are then deleted. When stock is being restored, a sale or movement newly selected this way should also bring its units into the plan, since that probably follows from the same selection. This is the wanted outcome, because a removed sale should not leave its units missing.

One point still has to be checked outside this code: how the shop's pages count a bare day. JavaScript reads a date-time without a zone as local but a date alone as UTC midnight, so a page that hands "2025-03-10" straight to `Date` could show it under the previous day west of UTC. I still take the written day, because the plan already treats a `date` text that way, and a person reading the record would do the same.

A test should plan a one-day range over sales with `at` as a bare day, as a day with `T14:07`, and as a day with a space, seconds and a fraction, and expect all three. It should expect "2025-02-30", "2025-03-10T25:00" and "2025-03-10 tarde" to stay, even without bounds. A timestamp in UTC shortly after midnight, with a zone west of UTC, should still fall on the previous day, which pins the order of the two readings. A closing for February 2024 with a range ending on the 28th should stay, and with one ending on the 29th should go, which covers the shared month length.

@@ -13,6 +13,19 @@
 namespace {
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Days in the month (1 to 12) of that year.
+int lengthOfMonth(int year, int month) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeap(year) ? 29 : lengths[month - 1];
+}
+
+// The text is as long as the shape and equal to it, each '0' of the shape
+// standing for any digit.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
 
 // "2025-02" gives 2025 and 2; false for anything else.
 bool readMonth(std::string_view ym, int& year, int& month) {
@@ -28,11 +41,39 @@
   if (range.from.empty() && range.to.empty()) return true;
   int year, month;
   if (!readMonth(ym, year, month)) return false;
-  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int last = month == 2 && isLeap(year) ? 29 : lengths[month - 1];
+  int last = lengthOfMonth(year, month);
   std::string first = std::string(ym) + "-01";
   std::string end = std::string(ym) + "-" + std::to_string(last);
   return (range.from.empty() || range.from <= first) && (range.to.empty() || end <= range.to);
+}
+
+// "14:07", "14:07:09" or "14:07:09.123"; false for anything else, a time with
+// a zone after it included.
+bool isClockTime(std::string_view text) {
+  std::string_view clock = text.substr(0, 8);
+  if (!hasShape(clock, "00:00") && !hasShape(clock, "00:00:00")) return false;
+  if (clock.substr(0, 2) > "23" || clock[3] > '5') return false;
+  if (clock.size() == 8 && clock[6] > '5') return false;
+  std::string_view fraction = text.substr(clock.size());
+  if (fraction.empty()) return true;
+  return fraction.size() > 1 && fraction[0] == '.' &&
+         fraction.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The day of a text that names no zone: "2025-03-10" alone, or with a clock
+// time after a "T" or a space. Empty for anything else: a day that does not
+// exist, or a text with a zone, whose local day may not be the one written.
+std::string_view writtenDay(std::string_view text) {
+  std::string_view day = text.substr(0, 10);
+  int year, month;
+  if (!hasShape(day, "0000-00-00") || !readMonth(day.substr(0, 7), year, month)) return {};
+  // Both have two digits, so they compare as texts.
+  std::string_view dayOfMonth = day.substr(8);
+  if (dayOfMonth < "01" || dayOfMonth > std::to_string(lengthOfMonth(year, month))) return {};
+  std::string_view rest = text.substr(10);
+  if (rest.empty()) return day;
+  bool separated = rest[0] == 'T' || rest[0] == ' ';
+  return separated && isClockTime(rest.substr(1)) ? day : std::string_view();
 }
 
 // Each object stored directly under "<collection>/", in path order.
@@ -92,11 +133,13 @@
   StockChanges stock;
   const bool restore = range.restoreStock && !range.alsoProducts && !range.countOnly;
   // Only what decides is read, straight from each document's bytes.
+  // An instant counts by the zone rules; a text without a zone is taken as the
+  // shop's own time, so its day is the one written.
   auto dayOfInstant = [&days](const Doc& doc, std::string_view key) -> std::string {
     RawField f = topField(doc.bytes, key);
     if (!f.isString) return {};
-    auto secs = exports::parseRfc3339(f.text);
-    return secs ? days.dayOf(*secs * 1000) : std::string();
+    if (auto secs = exports::parseRfc3339(f.text)) return days.dayOf(*secs * 1000);
+    return std::string(writtenDay(f.text));
   };
   auto dateOf = [](const Doc& doc) -> std::string_view {
     RawField f = topField(doc.bytes, "date");
